A specimen whose ID is longer than 1024 bytes has its landmark squares written to the patch file, but they cannot be used afterwards. The entry stores only the first 1024 bytes of the ID. When the file is read for a set of specimens, the shortened ID matches none of them, so the squares are dropped and the entry comes back under an ID its owner does not have. Reading should recognise such a specimen by its shortened ID and key, keep its squares and return its full ID. Existing files must stay readable and the format unchanged.

The problem is a disagreement between the writing and the reading side about what a long ID looks like. encodePatchEntry caps the ID at longestId, which is 1024 bytes, and writes only that many. readEntries then takes the ID exactly as the entry holds it and asks the wanted set whether it contains that ID with that key. The set holds the caller's IDs, which nobody has shortened, so for an ID over the cap the question can only be answered with no.

The result of that no is a loss of data. The condition that tests wanted->count clears entry->pixels when the count is 0, and the entry is still pushed to content.entries. The caller therefore receives an entry with no squares, under an ID that belongs to none of its specimens. content.intact is not touched by this, so nothing tells the caller that something went wrong.

It matters beyond one read. The collection code rebuilds a file from patchFileHeader followed by encodePatchEntry for entries whose pixels are not empty. An entry that lost its pixels in readEntries would be left out of such a rewrite, so the squares would probably vanish from the file as well, although they were written correctly and passed their checksum.

Take a specimen with an ID of 1030 bytes and the key 7. encodePatchEntry writes the length 1024 and the first 1024 bytes. On reading, entry->id has 1024 bytes, the set holds the pair of the 1030-byte ID and 7, count returns 0, and the pixels are cleared. With the new lookup, the pair of the 1024-byte ID and 7 leads to the 1030-byte ID, so the entry keeps its pixels and entry->id becomes the full 1030 bytes.

Raising longestId would only move the limit, and the length field is two bytes wide, so a limit would remain in any case. It would also let new files carry IDs that a reader with the present bound refuses. Storing a hash or a marker for a shortened ID would change the entry layout. I want files that already exist to benefit too, and they hold nothing but the first 1024 bytes and the key. So the solution belongs in the reader, which has the full IDs at hand in the wanted set.

The rule for shortening has to be the same on both sides, so I put it in one small function, storedId, which returns the first longestId bytes or the whole ID if it is shorter. encodePatchEntry calls it for both the length and the bytes. For every ID that gives the same two values as std::min and substr give now, so the encoded bytes do not change. std::min has no other use here, so the algorithm header can go, and map comes in.

For the reader I add a class, WantedSpecimens, built once per read from the caller's set. It keeps a reference to that set and a map from the shortened ID and key to the full ID, filled only for IDs over longestId. In an ordinary collection no ID is that long, so the map stays empty and costs almost nothing. The pointers in the map refer to strings inside the set, which readPatchFile holds by reference for the whole call, so they stay valid.

I also considered doing without the map. The set is ordered, so a search could start at the shortened ID and walk over the IDs that begin with it, comparing keys. That works, but it relies on how the pairs are sorted, repeats the walk for each such entry, and has to settle the case of two candidates inside the loop. A map keyed by exactly what the entry holds says what is meant, and each entry needs at most two lookups.

Two long IDs can share their first 1024 bytes. The key normally separates them, because it is computed from the specimen's TPS text. If the keys are equal as well, the file has no information that tells the two apart. In that case the map stores a null pointer for the pair, and the entry is treated as not asked for, which is what happens to it today. Guessing would risk attaching one wing's squares to another wing, and that is worse than having to cut them again.

An exact match is tried first. An ID of exactly 1024 bytes is stored whole, and if the caller asks for it with the right key, it is found in the set as it is now. Even if a longer wanted ID shares those bytes and the key, the exact one wins, so no specimen that gets its squares today loses them. For a short ID such as wing-12, the set lookup returns the same string, and assigning it to entry->id changes nothing. If wing-12 is not in the set, the map cannot contain it either, because every ID in the map is 1024 bytes long, and the pixels are cleared as before.

The restored ID is as important as the kept pixels. StoredPatches is meant to be found again by ID and key, so an entry that kept its squares under the shortened ID would probably still be missed when the caller looks for its specimen. Giving back the full ID is also safe for later writing: encodePatchEntry shortens it to the same 1024 bytes, so encoding the entry again yields the bytes that were read.

readEntries still accepts a null pointer, which means that all squares are kept. With no wanted set there is nothing to restore an ID from, so such a read returns the ID as the file holds it, and the comment above readEntries should say so. Only the type of the parameter changes, and readEntries is local to this file. readPatchFile keeps its signature and builds the WantedSpecimens object itself, and the overload that takes a path goes through the stream overload, so it gains the same behaviour.

Some comments need attention as well. The one over longestId says that longer IDs are no ID a user wrote, which reads oddly once the code takes care of them. It should state what happens instead: a longer ID is shortened and a longer path is left out. The comment at the top of the file should mention the shortened form, since it is part of how an entry has to be understood.

A test should encode an entry with a 1030-byte ID and a full set of pixels, read it through readPatchFile with that ID and key wanted, and expect the full ID, the same pixels and intact true. The same bytes read with another key wanted should give the 1024-byte ID and empty pixels. A third case should ask for two 1030-byte IDs that differ only in their last byte, both with the key 7, and expect empty pixels. Finally, an ID of exactly 1024 bytes should come back unchanged with its pixels, which pins down the boundary.

@@ -4,7 +4,9 @@
  * eight-byte checksum of that body. encodePatchEntry builds one entry, which a writer appends
  * after patchFileHeader. readEntries checks the header, then reads lead and body in turn, skipping
  * damaged bodies and stopping at the first length that cannot be. All numbers are little-endian,
- * written by putNumber and read by ByteReader.
+ * written by putNumber and read by ByteReader. An ID too long for an entry is stored as its first
+ * bytes only (storedId); WantedSpecimens leads from those back to the whole ID when the reader was
+ * asked for that specimen.
  */
 #include "collection/patch_file.h"
 
@@ -12,9 +14,9 @@
 #include "measure/landmark_sheet.h"
 #include "results/file_names.h"
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -23,9 +25,17 @@
 
 constexpr std::string_view magic = "KANATPCH";
 constexpr std::uint16_t version = 1;
-// Longer IDs and paths than these are no ID or path a user wrote.
+// The most bytes of an ID and of a path that an entry holds. A longer ID is stored cut, as
+// storedId gives it; a longer path is left out.
 constexpr std::size_t longestId = 1024;
 constexpr std::size_t longestPath = 4096;
+
+// The ID as an entry holds it: whole, or its first longestId bytes when it is longer. The writer
+// and the reader's lookup both take it from here, so they always agree. The view is into `id`.
+std::string_view storedId(const std::string& id) {
+    return std::string_view(id).substr(0, longestId);
+}
+
 // Every entry holds exactly this many pixel bytes: one stored square per landmark.
 constexpr std::size_t pixelBytes = landmarkCount * storedPatchBytes;
 // The largest body encodePatchEntry can write: the two length fields, the capped ID and path, the
@@ -119,10 +129,11 @@
 
 std::string encodePatchEntry(const StoredPatches& entry) {
     std::string body;
-    // An ID longer than longestId is cut to its first longestId bytes, so the reader's bound
-    // always holds.
-    putNumber(body, std::min(entry.id.size(), longestId), 2);
-    body += entry.id.substr(0, longestId);
+    // Never longer than longestId, so the reader's bound always holds. A reader that is asked for
+    // this specimen gives the whole ID back.
+    const std::string_view id = storedId(entry.id);
+    putNumber(body, id.size(), 2);
+    body += id;
     putNumber(body, entry.specimenKey, 8);
     // A path too long to keep is only a hint lost: the picture is also looked for beside the
     // collection.
@@ -139,8 +150,41 @@
 
 namespace {
 
-// `wanted` null: every entry's squares are kept.
-PatchFileContent readEntries(std::istream& in, const SpecimenKeys* wanted) {
+// The specimens a reader was asked for, found by the ID and key that an entry holds. An ID longer
+// than longestId stands in the file only in its cut form, so it is looked up by that form too.
+class WantedSpecimens {
+public:
+    // Refers to `keys` and to the IDs in it, so `keys` must outlive this object.
+    explicit WantedSpecimens(const SpecimenKeys& keys) : keys_(keys) {
+        for (const auto& [id, key] : keys) {
+            if (id.size() <= longestId) continue;
+            const auto [place, added] =
+                cutIds_.try_emplace(SpecimenKeys::key_type(std::string(storedId(id)), key), &id);
+            // Two long IDs alike in their first longestId bytes and in their key: the file cannot
+            // tell which of them an entry belongs to, so neither gets it.
+            if (!added) place->second = nullptr;
+        }
+    }
+
+    // The whole ID of the specimen an entry belongs to, or null when that specimen was not asked
+    // for or cannot be told from another one.
+    const std::string* idOf(const std::string& stored, std::uint64_t key) const {
+        const SpecimenKeys::key_type held(stored, key);
+        // An ID that was stored whole comes first: it needs no guess about what was cut off.
+        if (const auto whole = keys_.find(held); whole != keys_.end()) return &whole->first;
+        const auto cut = cutIds_.find(held);
+        return cut == cutIds_.end() ? nullptr : cut->second;
+    }
+
+private:
+    const SpecimenKeys& keys_;
+    // From the cut ID and the key to the whole ID in keys_; null where two whole IDs share both.
+    // Empty unless an ID asked for is longer than longestId.
+    std::map<SpecimenKeys::key_type, const std::string*> cutIds_;
+};
+
+// `wanted` null: every entry's squares are kept, and every ID stays as the file holds it.
+PatchFileContent readEntries(std::istream& in, const WantedSpecimens* wanted) {
     const std::string header = patchFileHeader();
     std::string bytes(header.size(), '\0');
     // The whole header must match. A file with another version, landmark count, square side or
@@ -166,8 +210,15 @@
             content.intact = false;
             continue;
         }
-        // Specimens not asked for keep their ID, key and path but lose their pixels.
-        if (wanted && wanted->count({entry->id, entry->specimenKey}) == 0) entry->pixels = {};
+        // A specimen asked for gets its whole ID back, where the file holds it cut. Specimens not
+        // asked for keep their ID (as stored), key and path but lose their pixels.
+        if (wanted) {
+            if (const std::string* id = wanted->idOf(entry->id, entry->specimenKey)) {
+                entry->id = *id;
+            } else {
+                entry->pixels = {};
+            }
+        }
         content.entries.push_back(std::move(*entry));
     }
     // A few bytes after the last whole entry: a write that was cut short.
@@ -177,7 +228,10 @@
 
 } // namespace
 
-PatchFileContent readPatchFile(std::istream& in, const SpecimenKeys& wanted) { return readEntries(in, &wanted); }
+PatchFileContent readPatchFile(std::istream& in, const SpecimenKeys& wanted) {
+    const WantedSpecimens specimens(wanted);
+    return readEntries(in, &specimens);
+}
 
 PatchFileContent readPatchFile(const std::string& path, const SpecimenKeys& wanted) {
     std::ifstream file(nativePath(path), std::ios::binary);
